While the player enters initials for the high-score table, a camera shake that was running when the wait began never runs out. The shake's frame count stands still for as long as the entry takes, and the leftover shake then plays once the game goes on. ShakeCamera promises a shake of a given number of frames, so the wait should use those frames up like any others. Phases, ageing, movement and the camera's follow or glide must still wait. Touch points and the order of a played frame must stay as they are.

lvk_engine_step does some work on every call: it works out which keys went down and up, advances e->frame, clears e->level_changed and starts the sounds anew. Then it looks at e->entering. When initials are being entered, it passes down to lvk_save_entry_step and returns. Everything after that return belongs to a played frame, and lvk_camera_new_frame is among it.

That call is where a shake counts down: it decrements e->shake_frames when the count is not zero. A step that waits for initials never reaches it, so the count stays at whatever it was when the entry began. The host still shows a picture for each of these steps, and the camera it asks for still has a shake pending.

The combination is an ordinary one. A handler that ends a game is likely to shake the camera and ask for initials in the same run of actions. The rule for ShakeCamera says that it shakes the shown picture for that many frames, without moving the camera itself. The rule for the wait says that no phase runs and that instances neither age nor move. The countdown is neither a phase nor a movement of the game, so the two rules agree once the countdown also happens in a waiting step.

Take shake_frames at 30 when the first waiting step arrives, and a player who needs 200 steps to confirm. Today the count is 30 after every one of those steps, and the first played frame afterwards takes it to 29. The shake therefore lasts through the whole entry and then for its full length again. With the countdown in every step, the count reaches 0 on the thirtieth waiting step, and the other 170 steps show a still picture.

A short wait shows the other side. With the same count of 30 and a wait of 10 steps, today's first played frame takes the count from 30 to 29. Afterwards the wait itself brings it to 20, and the first played frame makes it 19. The rest of the shake is still shown, which is right, because only 10 of its frames have passed.

The smallest remedy would be a second call to lvk_camera_new_frame inside the entering branch. It would work, but the same duty would then sit in two places, and the reason it was missed is that nothing separates what every step owes from what only a played frame does. I prefer to draw that line in the code. lvk_engine_step keeps the common work and then chooses between the entry and a new static function, play_frame, which holds the phases.

Moving the countdown up has one trap, which is the pen. The touch point has to be converted with the picture the player actually touched, so lvk_camera_pen must run before the shake counts down. If I moved only lvk_camera_new_frame above the branch and left the pen where it is, a touch during a shake would be converted with the wrong offset. With shake_frames at 1, for example, the pen would be read against a count of 0, although the player touched a picture with a count of 1.

So the pen has to move together with the countdown. I gather the keys and the pen's world point in a small frame_input_t, filled by read_input, and lvk_engine_step calls that before lvk_camera_new_frame. The struct exists because play_frame needs five values from the common part, and a function with five loose parameters would be easy to call wrongly.

read_input runs before the check for a missing game or level, because the keys are recorded today even when nothing is playing. The pen is different: today lvk_camera_pen is only called once a level is running. I keep that by asking for the point only when e->level is not negative. I also leave e->frame advancing before the pen is read, as now, in case the camera's offset depends on the frame number.

The handling of a null input becomes simpler without changing its result. Held is 0 in that case, so down is 0 as well and the pen cannot have gone down. The touch coordinates are therefore never read, and the zero-filled stand-in called none has no purpose any more. Keys held in the previous step still show up in up, as they do now.

Inside a played frame the order of the phases does not change. level_keys now runs after the countdown instead of before it, but it only looks at keys and chooses e->next_level, so neither affects the other. lvk_instances_age follows, then the animation phase and the rest. The PHASE_DONE marks keep their places among the phases, and the first one still comes after the ageing.

I deliberately leave the camera's other motion alone. lvk_camera_step follows or glides, and it stays at the end of play_frame, so a glide halfway to its target stops during the entry and goes on afterwards. That is part of the game waiting. A shake only disturbs the shown picture and has a length in frames, which is why it is treated differently.

A caller sees one difference: after or during an entry, the shake has fewer frames left than before. The signature of lvk_engine_step is the same, and the hosts that step the engine once per picture need no change. The comment at the top of the file calls lvk_engine_step the one place that orders the phases, so it has to name play_frame now.

A test should start a shake of known length in the frame that asks for initials, step through the entry for longer than that, and check that the camera then equals the one without a shake. A second test should confirm early and check that exactly the remaining frames still shake. A third should put the pen down during a shake in a played frame and check that the world point matches the picture of the step before. It is also worth checking that instance positions do not change during the wait.

@@ -3,7 +3,8 @@
  * no library calls, so the same files build for the arm9 and for hosts.
  *
  * This file binds a game, starts levels and steps a frame: lvk_engine_step
- * is the one place that says in which order the phases run. Each area of
+ * does what every step owes, also one that waits for initials, and
+ * play_frame is the one place that says in which order the phases run. Each area of
  * the rules is a module of its own (lvk_engine_NAME.c with its header
  * lvk_engine_NAME.h, inside the engine only), owning its part of
  * lvk_engine_t:
@@ -132,6 +133,20 @@
 
 /* ---- A frame ---- */
 
+/* Every step is one picture on the host's screen, but not every step plays:
+ * while initials are entered the game waits and only the entry goes on.
+ * What is counted in pictures (the frame number, a shake) belongs in
+ * lvk_engine_step, what is the game's own in play_frame. */
+
+/* The player's input of one step. */
+typedef struct frame_input {
+  uint16_t held;
+  uint16_t down; /* the keys that went down since the step before */
+  uint16_t up;   /* the keys that went up since the step before */
+  int32_t pen_x; /* the world point under the pen, when it went down */
+  int32_t pen_y;
+} frame_input_t;
+
 #ifdef LVK_METER
 #define PHASE_DONE(phase) lvk_meter_phase(phase)
 #else
@@ -154,39 +169,32 @@
   }
 }
 
-void lvk_engine_step(lvk_engine_t *e, const lvk_input_t *input)
-{
-  uint16_t held = input ? input->keys : 0, down, up;
-  int32_t pen_x = 0, pen_y = 0;
-  lvk_input_t none;
-  if (!input) {
-    none.keys = 0;
-    none.touch_x = none.touch_y = 0;
-    input = &none;
-  }
-  down = (uint16_t)(held & ~e->keys);
-  up = (uint16_t)(e->keys & ~held);
-  e->keys = held;
-  e->frame++;
-  e->level_changed = 0;
-  lvk_sound_new_frame(e);
-  if (!e->game || e->level < 0) return;
-  /* The game waits while initials are entered. */
-  if (e->entering) {
-    lvk_save_entry_step(e, down);
-    return;
-  }
-
-  /* The phases, in this order (lvk_engine.h's rules tell what each does). */
-  level_keys(e, held, down);
-  /* The pen touched the picture shown, before this frame's shake moves it. */
-  if (down & LVK_KEY_TOUCH) lvk_camera_pen(e, input->touch_x, input->touch_y, &pen_x, &pen_y);
-  lvk_camera_new_frame(e);
+/* Reads Input (none: no key held) into F and keeps its keys for the next
+ * step. Called before the step's shake counts down: the pen touched the
+ * picture shown, before this frame's shake moves it. */
+static void read_input(lvk_engine_t *e, const lvk_input_t *input, frame_input_t *f)
+{
+  f->held = input ? input->keys : 0;
+  f->down = (uint16_t)(f->held & ~e->keys);
+  f->up = (uint16_t)(e->keys & ~f->held);
+  e->keys = f->held;
+  f->pen_x = 0;
+  f->pen_y = 0;
+  /* Without an input nothing went down, the pen neither. */
+  if (e->level >= 0 && (f->down & LVK_KEY_TOUCH))
+    lvk_camera_pen(e, input->touch_x, input->touch_y, &f->pen_x, &f->pen_y);
+}
+
+/* A frame of play: the phases, in this order (lvk_engine.h's rules tell what
+ * each does). The shake has counted down already. */
+static void play_frame(lvk_engine_t *e, const frame_input_t *f)
+{
+  level_keys(e, f->held, f->down);
   lvk_instances_age(e);
   PHASE_DONE(LVK_PHASE_START);
   lvk_events_animation(e);
   PHASE_DONE(LVK_PHASE_ANIMATION);
-  lvk_events_input(e, held, down, up, pen_x, pen_y);
+  lvk_events_input(e, f->held, f->down, f->up, f->pen_x, f->pen_y);
   PHASE_DONE(LVK_PHASE_INPUT);
   lvk_instances_move(e);
   PHASE_DONE(LVK_PHASE_MOVE);
@@ -210,6 +218,25 @@
   PHASE_DONE(LVK_PHASE_END);
 }
 
+void lvk_engine_step(lvk_engine_t *e, const lvk_input_t *input)
+{
+  frame_input_t f;
+  e->frame++;
+  e->level_changed = 0;
+  lvk_sound_new_frame(e);
+  read_input(e, input, &f);
+  if (!e->game || e->level < 0) return;
+  /* A shake lasts a number of pictures, and a waiting step shows one too:
+   * it runs out while initials are entered. Following and gliding are the
+   * game's and wait with it. */
+  lvk_camera_new_frame(e);
+  /* The game waits while initials are entered. */
+  if (e->entering)
+    lvk_save_entry_step(e, f.down);
+  else
+    play_frame(e, &f);
+}
+
 /* ---- Queries ---- */
 
 int lvk_engine_level(const lvk_engine_t *e) { return e->level; }
